The lead sheet read-back checks where the melody's notes start, but hardly how long they last. A note of 36 divisions written as a plain quarter passes, and so does a tie that begins and is never finished, although notation programs would print both wrongly. The read-back should fault a written note value that disagrees with its duration, and a tie without its other half. Melody notes, with their tied pieces joined, should last as long as the lead sheet says. Please also cover dotted values, notes held over bar lines, and the read-back's own fault finding.

A written note in MusicXML states its length twice. The duration element gives divisions, which playback uses, while the type, the dots and the time modification give the symbol that is printed. ReadScore takes the position from the duration and only asks that the type is not empty. The two statements are therefore never compared, and a score that sounds right but prints wrong reads back clean.

A concrete case is a 2/4 measure with a note of duration 36 typed as a quarter, followed by a note of duration 12 typed as an eighth. The durations add up to 48, which is what the measure check wants, and both types are present. Under the present lines there is no fault. The first note is nevertheless wrong, because a quarter is 24 divisions and 36 needs a dot.

Ties have a similar gap. The reader looks at each tie element and reacts only to the type "stop", so a start is dropped silently. If the first of two quarters carries a start and the second carries no stop, nothing in the result shows it. The opposite case, a stop that nothing leads into, sets tieStop and is accepted as a continuation.

ExpectReadsBack shares the weakness for lengths. Its melody part looks at pitches and onsets and then requires a coverage of the onsets, but it does not look at how long a note lasts. A held note cut short and followed by a rest would keep its onset, and the measure would still be full.

I put the value and tie checks into ReadScore and not into a single test. It already collects faults, and the field's comment already mentions malformed notes. The tests that expect an empty fault list then gain the stronger check without repeating it. The alternative is a table of expected types in each test, which would cover only the songs somebody wrote out by hand.

The comparison has to be exact, including for triplets, so I prefer integers to fractions. With the type as a part of a whole note, a value of d dots lasts 4 * kDivisions / part * (2 - 1 / 2^d) * normal / actual. Multiplying out the denominators gives an equality between whole numbers. For a dotted quarter of 36 the left side is 36 * 2 * 4 = 288 and the right side is 96 * 3 = 288. For a triplet eighth of 8 both sides are 192.

For the faulty quarter of 36 without a dot, the left side is 144 and the right side is 96, so the new check reports it. A type outside the known names counts as a mismatch too. A zero duration can never match, since the right side is positive for any sensible tuplet. A rest marked as a whole-measure rest stays exempt, as it is from the missing-type check now, because its symbol does not state a length.

A time modification lacking its numbers needs care. If the missing numbers read as zero, both sides of the equality would be zero and the note would pass. I read them with a default of one, so such a note is judged as an ordinary value, and a triplet duration then fails.

For ties, one pass over the notes in order is enough, since ReadScore stores them in sequence and advances the position by each duration. A note must have a stop exactly when the note before it has a start, and the two pitches must agree. A start on the last note also has nothing to meet, so it gets its own fault. The pass has to run after the measure loop, because a tie usually crosses from one measure to the next.

To compare lengths I need the notes as they sound and not as they are cut. SoundingNotes leaves out rests and adds the duration of each tied piece to the note before it. In ExpectReadsBack the sheet from LeadSheetOf is already at hand, and its TLeadNote has a start, an end and a pitch in the same divisions. I compare with that instead of the MIDI note-offs, because the sheet is quantised and a tolerance on the ends would only blur the check. The writer's task is to cut those notes into values, so joining the pieces should give them back exactly.

The song with the rest, triplet and sixteenths already pins the first nine durations, so the symbols follow from them: a quarter rest, three eighths in a 3:2 triplet, four sixteenths and a quarter tied on. I state these together with the absence of dots. Joined, the chord's top note should be 48 divisions from 72, and the later C should be 72 divisions from 192, which matches its 1440 ticks at 480 per quarter.

That song has few long values, so a second one is worthwhile. It has a dotted quarter, an eighth, a half and a dotted half, then a chord held from the last quarter of bar 2 to the middle of bar 4. The lengths should be 36, 12, 48, 72 and 168 divisions. The test expects tied pieces at both bar lines the chord crosses, but it leaves open whether the writer uses one dotted symbol or several tied ones, since either is correct notation.

The reader's checks need a test of their own, because a checker that never complains looks the same as a correct writer. Short hand-made measures do this without involving the analysis. A dotted quarter with an eighth and a properly tied pair give no faults. The missing dot, the unfinished tie, the stop with no start and the tie between different pitches give one fault each.

These expectations rest on the writer emitting consistent values and both halves of a tie. I infer this from its role as an exchange format for notation programs, and running the suite still has to confirm it. The existing checks keep their conditions, and the message for a missing type stays as it is.

@@ -42,11 +42,15 @@
   int32_t start = 0;  // divisions
   int32_t duration = 0;
   int pitch = -1;     // -1: a rest
+  bool tieStart = false;
   bool tieStop = false;
   std::string syllabic;
   std::string lyric;
   std::string type;
+  int dots = 0;
   bool triplet = false;
+  int actualNotes = 1;  // of the time modification: so many notes ...
+  int normalNotes = 1;  // ... in the time of so many
 };
 
 struct TReadHarmony {
@@ -72,6 +76,44 @@
   static const std::map<std::string, int> naturals{{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5},
                                                    {"G", 7}, {"A", 9}, {"B", 11}};
   return ((naturals.at(step) + alter) % 12 + 12) % 12;
+}
+
+// Whether the value a note is written as (type, dots, tuplet) lasts as long as its duration.
+bool ValueMatchesDuration(const TReadNote& n) {
+  static const std::map<std::string, int> partsOfWhole{{"whole", 1}, {"half", 2},  {"quarter", 4}, {"eighth", 8},
+                                                       {"16th", 16}, {"32nd", 32}, {"64th", 64}};
+  const auto part = partsOfWhole.find(n.type);
+  if (part == partsOfWhole.end()) return false;
+  // 4 * kDivisions / part * (2 - 1 / 2^dots) * normal / actual, without the fractions.
+  const int64_t scale = int64_t{1} << n.dots;
+  return n.duration * scale * part->second * n.actualNotes ==
+         int64_t{4 * kDivisions} * (2 * scale - 1) * n.normalNotes;
+}
+
+// A tie's two halves stand on neighbouring notes of one pitch.
+void CheckTies(TReadScore& score) {
+  for (std::size_t i = 0; i < score.notes.size(); ++i) {
+    const TReadNote& n = score.notes[i];
+    const bool tiedInto = i > 0 && score.notes[i - 1].tieStart;
+    if (n.tieStop != tiedInto || (tiedInto && score.notes[i - 1].pitch != n.pitch))
+      score.faults.push_back("a broken tie at " + std::to_string(n.start));
+  }
+  if (!score.notes.empty() && score.notes.back().tieStart) score.faults.push_back("a tie after the last note");
+}
+
+// The notes as they sound: no rests, the tied pieces of a note joined.
+using TSoundingNote = std::tuple<int32_t, int32_t, int>;  // start, duration (divisions), pitch
+
+std::vector<TSoundingNote> SoundingNotes(const TReadScore& score) {
+  std::vector<TSoundingNote> notes;
+  for (const TReadNote& n : score.notes) {
+    if (n.pitch < 0) continue;
+    if (n.tieStop && !notes.empty())
+      std::get<1>(notes.back()) += n.duration;
+    else
+      notes.emplace_back(n.start, n.duration, n.pitch);
+  }
+  return notes;
 }
 
 TReadScore ReadScore(const std::string& xml) {
@@ -126,11 +168,26 @@
           n.pitch = (pitch.child("octave").text().as_int() + 1) * 12 +
                     PitchClassOf(pitch.child_value("step"), 0) + pitch.child("alter").text().as_int();
         }
-        for (pugi::xml_node tie : e.children("tie"))
-          if (std::string(tie.attribute("type").value()) == "stop") n.tieStop = true;
+        for (pugi::xml_node tie : e.children("tie")) {
+          const std::string half = tie.attribute("type").value();
+          if (half == "start") n.tieStart = true;
+          if (half == "stop") n.tieStop = true;
+        }
         n.type = e.child_value("type");
-        n.triplet = e.child("time-modification");
-        if (n.type.empty() && !e.child("rest").attribute("measure")) score.faults.push_back("a note without a type");
+        const auto dots = e.children("dot");
+        n.dots = static_cast<int>(std::distance(dots.begin(), dots.end()));
+        if (pugi::xml_node tuplet = e.child("time-modification")) {
+          n.triplet = true;
+          n.actualNotes = tuplet.child("actual-notes").text().as_int(1);
+          n.normalNotes = tuplet.child("normal-notes").text().as_int(1);
+        }
+        if (!e.child("rest").attribute("measure")) {
+          if (n.type.empty())
+            score.faults.push_back("a note without a type");
+          else if (!ValueMatchesDuration(n))
+            score.faults.push_back("a " + n.type + " with " + std::to_string(n.dots) + " dots lasting " +
+                                   std::to_string(n.duration) + " at " + std::to_string(n.start));
+        }
         if (pugi::xml_node lyric = e.child("lyric")) {
           n.syllabic = lyric.child_value("syllabic");
           n.lyric = lyric.child_value("text");
@@ -145,6 +202,7 @@
                              std::to_string(length));
     measureStart += length;
   }
+  CheckTies(score);
   return score;
 }
 
@@ -263,6 +321,10 @@
     if (it != written.end() && *it <= t + quantum) ++found;
   }
   EXPECT_GE(double(found) / double(onsets.size()), coverage) << found << " of " << onsets.size();
+  // Its tied pieces joined, each note lasts as long as the lead sheet has it.
+  std::vector<TSoundingNote> lasting;
+  for (const TLeadNote& n : sheet->melody) lasting.emplace_back(n.start, n.end - n.start, n.pitch);
+  EXPECT_EQ(SoundingNotes(score), lasting);
 
   // The chord symbols: one where the chosen chord changes, its root, bass and kind.
   std::vector<std::pair<int32_t, TChord>> changes;
@@ -398,7 +460,20 @@
   ASSERT_GE(got.size(), 10u);
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(got[i], want[i]) << i;
   EXPECT_EQ(std::get<1>(got[9]), 67);
+  EXPECT_TRUE(score.notes[8].tieStart);
   EXPECT_TRUE(score.notes[9].tieStop);
+  // The values they are written as, and the held notes whole.
+  const char* const types[] = {"quarter", "eighth", "eighth", "eighth", "16th", "16th", "16th", "16th", "quarter"};
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(score.notes[i].type, types[i]) << i;
+    EXPECT_EQ(score.notes[i].dots, 0) << i;
+  }
+  for (std::size_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(std::make_pair(score.notes[i].actualNotes, score.notes[i].normalNotes), std::make_pair(3, 2)) << i;
+  const std::vector<TSoundingNote> sounding = SoundingNotes(score);
+  ASSERT_EQ(sounding.size(), 9u);
+  EXPECT_EQ(sounding[7], TSoundingNote(72, 48, 67));
+  EXPECT_EQ(sounding[8], TSoundingNote(2 * 4 * kDivisions, 72, 72));
   // The rest of bar 2 is rests; the syllable sung in it lands on bar 3's note.
   const auto sungLater = std::find_if(score.notes.begin(), score.notes.end(), [](const TReadNote& n) { return n.pitch == 72; });
   ASSERT_NE(sungLater, score.notes.end());
@@ -409,6 +484,53 @@
   EXPECT_EQ(score.timeSignatures[0], std::make_pair(4, 4));
   EXPECT_EQ(score.timeSignatures[2], std::make_pair(3, 4));
   EXPECT_EQ(score.tempos, (std::vector<int>{100, 90}));
+}
+
+// Notes longer than a beat keep their length: dotted values, and a chord held over two bar lines.
+TEST(LeadSheet, LongNotesKeepTheirLengthsInDotsAndTies) {
+  smf::Track conductor, melody;
+  conductor.Meta(0, 0x58, std::string{4, 2, 24, 8});
+  // Bar 1: a dotted quarter, an eighth, a half.
+  melody.On(0, 0, 60).Off(720, 0, 60).On(0, 0, 62).Off(240, 0, 62).On(0, 0, 64).Off(960, 0, 64);
+  // Bar 2: a dotted half, then a C major chord (top G) held to the middle of bar 4.
+  melody.On(0, 0, 65).Off(1440, 0, 65);
+  melody.On(0, 0, 60).On(0, 0, 64).On(0, 0, 67).Off(3360, 0, 60).Off(0, 0, 64).Off(0, 0, 67);
+  const TAnalysisOutcome outcome = Analyse("long-notes.mid", smf::File({conductor, melody}));
+  ASSERT_TRUE(outcome.analysis);
+  const TReadScore score = ReadScore(MusicXml(*outcome.analysis));
+  ASSERT_TRUE(score.faults.empty()) << score.faults.front();
+  const int32_t bar = 4 * kDivisions;
+  const std::vector<TSoundingNote> want = {
+      {0, 36, 60}, {36, 12, 62}, {48, 48, 64}, {bar, 72, 65}, {bar + 72, 168, 67}};
+  EXPECT_EQ(SoundingNotes(score), want);
+  // The chord's top is cut at both bar lines it crosses.
+  std::set<int32_t> tied;
+  for (const TReadNote& n : score.notes)
+    if (n.tieStop) tied.insert(n.start);
+  EXPECT_TRUE(tied.count(2 * bar));
+  EXPECT_TRUE(tied.count(3 * bar));
+}
+
+// The read-back itself: a 2/4 measure that adds up is still at fault when a note's value is not
+// its duration, or a tie lacks a half.
+TEST(LeadSheet, TheReadBackFaultsWrongValuesAndBrokenTies) {
+  auto note = [](const std::string& step, int duration, const std::string& rest) {
+    return "<note><pitch><step>" + step + "</step><octave>4</octave></pitch><duration>" + std::to_string(duration) +
+           "</duration>" + rest + "</note>";
+  };
+  auto faults = [](const std::string& notes) {
+    return ReadScore("<score-partwise version=\"3.1\"><part><measure number=\"1\"><attributes><time><beats>2</beats>"
+                     "<beat-type>4</beat-type></time></attributes>" + notes + "</measure></part></score-partwise>")
+        .faults.size();
+  };
+  const std::string quarter = "<type>quarter</type>", eighth = "<type>eighth</type>";
+  const std::string start = "<tie type=\"start\"/>", stop = "<tie type=\"stop\"/>";
+  EXPECT_EQ(faults(note("C", 36, quarter + "<dot/>") + note("D", 12, eighth)), 0u);
+  EXPECT_EQ(faults(note("C", 36, quarter) + note("D", 12, eighth)), 1u);
+  EXPECT_EQ(faults(note("C", 24, start + quarter) + note("C", 24, stop + quarter)), 0u);
+  EXPECT_EQ(faults(note("C", 24, start + quarter) + note("C", 24, quarter)), 1u);
+  EXPECT_EQ(faults(note("C", 24, quarter) + note("C", 24, stop + quarter)), 1u);
+  EXPECT_EQ(faults(note("C", 24, start + quarter) + note("D", 24, stop + quarter)), 1u);
 }
 
 // Refused with a message: a file of independent sequences, and a song too long to print (a
